Several checks in ScenePassTest can pass even when the scene pass is wrong. Nothing shows that resting the mouse on an opaque pixel, or outside a window, differs from a click. The hover check on a behaviour can be satisfied by a flag left from an earlier pass. The puzzle lock check does not prove that the lock kept the window open. The reload check would accept a pass that reloads unmarked sprites. The shake-off check looks at x in a single frame, which a zero offset also satisfies. Please tighten these checks so that they fail when the pass misbehaves.

These checks share one fault: each observes a result that the correct pass produces, but that a plausible wrong pass produces as well. A test like that stays green after a regression, so the fault lies in the test logic and not in the pass. I want each of them to depend on the thing it is meant to pin down, without dropping or loosening what is checked today.

In the transparent-pixel loop, a click on the opaque point must add one event of type MOUSE_HIT_EVENT from the right sprite. That does not show that the button matters. A pass that sent a hit whenever the pointer lay on an opaque pixel would satisfy those lines too. I repeat the same point with a hit of 0 after the click is checked, and require the number of hit events to stay as it was. I count hit events rather than the whole queue, because a hover might legitimately post some other kind. Placing the hover last also keeps it out of the existing count of one added event.

For the behaviour, the hover pass expects mOver to be 1, but nothing sets mOver to 0 beforehand. If an earlier click had already set it, the check would pass even if the hover did nothing. The behaviour driver documents that a hit sets mState and that hovering sets mOver, so the two flags should be separable. I clear both first, hover, and then expect mState 0 and mOver 1.

The opposite case belongs next to it: a press at (100, 100), well away from the sprite, which the preceding lines click around (600, 375). There mStateScene should become 1, because it reports the button for the whole scene, while mState and mOver remain 0. A driver that copied the button into mState regardless of position passes the present hover lines, since they press nothing, but it would give mState 1 here and fail.

The window helper always clicks, so it cannot ask what happens with no press. I give its lambda a hit argument that defaults to 1, so the existing calls keep their meaning, and pass it on to clickAt. With the mouse at (100, 100) and a hit of 0, the expected number of CloseWin2 commands is 0. A pass that closed the window merely because the pointer lay outside would return 1 there, and the present lines never ask.

The lock check has a subtler gap. With locked set to true, the click at (100, 100) must give 0, but a pass that had simply stopped closing windows after the first time would also give 0. Setting locked back to false and repeating the same click, with 1 expected, makes the lock the only difference between the two results. I considered moving the locked case to the front instead, but the comparison is more direct when the unlocked click comes straight after the locked one. ScenePass declares no member that remembers a closed window, so a repeated click should close it again.

The reload test raises levels.reinitPending and sees one more cache lookup, with toInitialize back at 0. A pass that reloaded each sprite whenever the level flag was up would give the same loadsBefore + 1, because this sprite happens to be marked. I raise the level flag again while the sprite's own flag is 0: the correct total stays at loadsBefore + 1, while the careless pass would reach loadsBefore + 2. Then I mark the sprite again and raise the level flag once more, expecting loadsBefore + 2. Without that last step, the unchanged total could also mean that a reload works only once. I set reinitPending before each of these passes so that the test does not depend on whether a pass clears it.

The shake-off check draws one frame and compares only x with 600. Suppose the shake were still running and that frame had an offset of (0, 1). The image would be drawn at (600, 376), and the present line would accept it. The new lines compare y with 375 as well, so that frame fails. An offset of (0, 0) would still get through in one frame, so I draw 20 frames, advancing the clock by 40 ms each time, and hold each of them to the exact place. A frame number in the trace tells which one drifted.

I thought about reading pass.shakeX and pass.shakeY directly instead of drawing more frames. That would tie the test to how the offset is stored, and a stale offset applied to the draw call is exactly what matters. The recorded call is the better witness.

No production code has to change, and the existing expectations all stay, with the single x check now repeated in each frame. One thing rests on inference: a hover or a missed press probably has no other effect on these fixtures. The steps that follow in the same tests do not depend on flags that the new steps alter, since the behaviour's sprite is cleared from the scene right afterwards.

@@ -101,6 +101,11 @@
         ASSERT_EQ(static_cast<int>(events.EVENT_LIST().size()), before + 1);
         EXPECT_EQ(events.EVENT_LIST().back().event_type, MOUSE_HIT_EVENT);
         EXPECT_EQ(events.EVENT_LIST().back().sender_id, s.uID);
+        // The mouse resting on the same opaque point without a press is no hit. Only hit events are
+        // counted, as a hover may post events of other kinds.
+        const int hits = mouseHitEvents();
+        clickAt(c.hit.x, c.hit.y, 0);
+        EXPECT_EQ(mouseHitEvents(), hits);
     }
     EXPECT_TRUE(log.saw("debug: Send - MOUSE_HIT_EVENT"));
 }
@@ -178,9 +183,20 @@
     // the sprite, so the pass has to make them visible there.
     EXPECT_EQ(withBehaviour.speed().x, 0.5f);
     EXPECT_EQ(withBehaviour.target().x, 700);
+    // The earlier click may have left either flag set, so both are cleared to show what the hover
+    // alone does.
+    beh->mState = 0;
+    beh->mOver = 0;
     clickAt(600, 375, 0);
+    EXPECT_EQ(beh->mState, 0);
     EXPECT_EQ(beh->mOver, 1);
     EXPECT_EQ(beh->mStateScene, 0);
+    // A press away from the sprite counts for the scene but not for the sprite.
+    beh->mOver = 0;
+    clickAt(100, 100);
+    EXPECT_EQ(beh->mState, 0);
+    EXPECT_EQ(beh->mOver, 0);
+    EXPECT_EQ(beh->mStateScene, 1);
 
     lists.sceneObjects.clear();
     Sprite& item = add("key", "a.png", "IO_Class");
@@ -217,19 +233,24 @@
         float x, y;
         bool closes;
     } cases[] = {{100, 100, true}, {600, 375, false}, {650, 400, false}, {1000, 20, false}, {100, 700, false}};
-    auto closesAfterClick = [&](float x, float y) {
+    auto closesAfterClick = [&](float x, float y, int hit = 1) {
         // Earlier cases leave their commands in the queue, so only events added after this mark
         // are counted.
         const std::size_t mark = events.EVENT_LIST().size();
-        clickAt(x, y);
+        clickAt(x, y, hit);
         int closes = 0;
         for (std::size_t i = mark; i < events.EVENT_LIST().size(); ++i)
             closes += events.EVENT_LIST()[i].event_type == COMMAND_EVENT && events.EVENT_LIST()[i].action == "CloseWin2";
         return closes;
     };
     for (const auto& c : cases) EXPECT_EQ(closesAfterClick(c.x, c.y), c.closes ? 1 : 0) << c.x << "," << c.y;
+    // The mouse resting outside without a press leaves the window open.
+    EXPECT_EQ(closesAfterClick(100, 100, 0), 0);
     locked = true;
     EXPECT_EQ(closesAfterClick(100, 100), 0);
+    // The same click closes the window again without the lock, so it was the lock that kept it open.
+    locked = false;
+    EXPECT_EQ(closesAfterClick(100, 100), 1);
 }
 
 // The flicker is written back into the blend colour text: the three colour parts keep their exact
@@ -265,6 +286,16 @@
     EXPECT_EQ(s.toInitialize, 0);
     EXPECT_EQ(graphics.pictureCache().hits() + graphics.pictureCache().misses(), loadsBefore + 1);
     ASSERT_TRUE(s.image);
+    // The level's flag is not enough either: a sprite that is not marked itself keeps its picture.
+    levels.reinitPending = 1;
+    pass.Draw();
+    EXPECT_EQ(graphics.pictureCache().hits() + graphics.pictureCache().misses(), loadsBefore + 1);
+    // Marked again, it is loaded again.
+    s.toInitialize = 1;
+    levels.reinitPending = 1;
+    pass.Draw();
+    EXPECT_EQ(s.toInitialize, 0);
+    EXPECT_EQ(graphics.pictureCache().hits() + graphics.pictureCache().misses(), loadsBefore + 2);
 
     Sprite& broken = add("broken", "gone.png");
     log.clearRecent();
@@ -295,10 +326,17 @@
     }
     EXPECT_TRUE(moved);
     pass.screenShake = 0;
-    clock.advance(40);
-    graphics.calls.clear();
-    pass.Draw();
-    EXPECT_EQ(graphics.callsOf(DrawCall::Kind::Image).at(0).x, 600);
+    // A single frame at the exact place could be a shake with no offset, so 20 frames are held to
+    // it, both across and down.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(40);
+        graphics.calls.clear();
+        pass.Draw();
+        const auto c = graphics.callsOf(DrawCall::Kind::Image).at(0);
+        EXPECT_EQ(c.x, 600);
+        EXPECT_EQ(c.y, 375);
+    }
 }
 
 TEST_F(ScenePassTest, FrontObjectsDrawAboveInPlainWhite) {
